The corpus test that puts a damaged frame in the middle of a clip opens the clip anew for each frame it reads. A reader that carries something over from the bad frame into the next good one would therefore still pass. Playback reads many frames through one open clip, so the good frames before and after the bad one should also be checked within a single open clip.

The loop overwrites frame 1 of the clip with a corpus file, then checks that frame 1 has the size of `good` and that frame 2 equals `good`. Both checks go through `StoredPixels`, which opens the clip, reads one frame and lets the file object go. The read of frame 2 is therefore the first read of a fresh object that has never read the damaged frame's pixels. The checks show that a bad file on disk does not harm its neighbour, but not that reading it leaves an open clip intact.

That difference matters because a reader can keep state between calls, such as a pixel offset, a pitch or an orientation taken from the last header. Suppose a reader took the pixel offset from frame 1 and wrongly kept it for the next frame. Under the present lines, `StoredPixels(..., 2)` starts from a new object, returns `good`, and the test passes. When frames 0, 1, 2 and 0 are read through one object, the third read starts at the wrong offset, so `pictures[2]` differs from `good` and the test names the corpus path. With a correct reader, the first, third and fourth pictures all equal `good`, and the second has its size.

I put the reading into a small helper, `PixelsInOneSession`, which takes the list of frames and returns one vector per frame. Extending `StoredPixels` is not an option, because it is shared by the still-image tests and its one-open-per-call behaviour is what the existing checks rely on. I keep those checks, since opening a clip and reading the damaged frame first is a case of its own. The order ends with frame 0 again so that a step backwards over the bad frame is covered as well as the step forwards.

Each read gets its own `PageBuffer` and its own request from `PlainRead`. The request's pitch and orientation are both input and output, so reusing it could carry the damaged frame's values over in the test itself and blame the reader for that. Fresh buffers also mean that leftover pixels from an earlier good frame cannot pass for a correct read. A read that fails leaves an empty vector in its place, so the positions still match the requested frames and the comparison fails for that frame. If the clip does not open, the result has no entries, and the `ASSERT_EQ` on the count stops the test before anything is indexed.

For the damaged frame I check only the size, as the present line does. Some corpus files are refused while others open, so its content may be black or a real picture, and asking for one of them here would claim more than the test promises. The helper also expects `Close` to succeed, because a session that has read a bad frame should still end cleanly.

@@ -30,6 +30,27 @@
 // npos, npos + 1 wraps to 0, and the whole path is taken as the name.
 bool Promises(const std::string& path, const char* what) {
   return path.substr(path.rfind('/') + 1).starts_with(what);
+}
+
+// Reads `frames` in this order through one open clip, each into a buffer of its own. Returns: the
+// pixels of each as stored, empty for one that cannot be read; no entry if the clip does not open.
+std::vector<std::vector<uint8_t>> PixelsInOneSession(const std::string& path,
+                                                     const std::vector<int32_t>& frames) {
+  const auto info = std::make_unique<NxMediaFileInfo>();
+  MediaFilePtr file;
+  if (Open(path, info.get(), &file) != NxErrSuccess) return {};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const int32_t frame : frames) {
+    std::vector<uint8_t>& picture = pictures.emplace_back();
+    PageBuffer buffer;
+    NxImageReadRequest request = PlainRead(*info, &buffer);
+    request.frame = frame;
+    if (file->ReadImage(&request) != NxErrSuccess) continue;
+    const uint8_t* pixels = buffer.Data() + request.dataOffset;
+    picture.assign(pixels, pixels + info->imageBytes);
+  }
+  EXPECT_EQ(file->Close(), NxErrSuccess);
+  return pictures;
 }
 
 TEST(StillCorpus, IsThere) {
@@ -102,6 +123,14 @@
       WriteBytes(FramePath(folder, clip.type, 1), ReadBytes(path));
       EXPECT_EQ(StoredPixels(FramePath(folder, clip.type), 1).size(), good.size()) << path;
       EXPECT_EQ(StoredPixels(FramePath(folder, clip.type), 2), good) << path;
+      // StoredPixels opens the clip anew for each frame. Playback does not, so the bad frame is
+      // also read between good ones of one open clip, which must not keep anything of it.
+      const auto pictures = PixelsInOneSession(FramePath(folder, clip.type), {0, 1, 2, 0});
+      ASSERT_EQ(pictures.size(), 4u) << path;
+      EXPECT_EQ(pictures[0], good) << path;
+      EXPECT_EQ(pictures[1].size(), good.size()) << path;
+      EXPECT_EQ(pictures[2], good) << path;
+      EXPECT_EQ(pictures[3], good) << path;
     }
   }
 }
